The libz tests spell out the same stream set-up by hand before the deflate call and before both inflate calls, so a wrong length or buffer in one copy is easy to miss. State that set-up once, with every check and every value the streams receive unchanged.

Before libz_deflate and before each of the two libz_inflate calls, the tests assign next_in, avail_in, next_out and avail_out one by one. The three groups do the same job: the stream reads the whole of one vector and writes into the whole of another. Only the names and a const_cast on the deflate input differ, d with input and packed on the deflate side, i with packed and output on the inflate side. Each copy pairs two pointers with two lengths, and a slip such as taking avail_out from the wrong vector would still compile. It would then surface as a puzzling zlib result code instead of an obvious mistake.

I put the four assignments in a small function, set_buffers, in front of the first test. It takes the stream, the input vector and the output vector, and derives each pointer and its length from the same vector, so the two cannot drift apart. I considered a helper that also calls libz_inflate with Z_FINISH, but it would not serve the deflate side. It would also hide the call under test, and I want libz_deflate and libz_inflate to stay visible in the tests with their flush argument and expected result.

The input parameter is a const reference, because the deflate test's input already needs a const_cast to Bytef*. That cast moves into set_buffers and also applies to packed on the inflate side, where it is harmless because the resulting pointer is the same. The output parameter is a plain reference, since zlib writes through it. In the round-trip loop the call has to stay inside the body: each pass needs the pointers and counts set afresh after the previous inflate has advanced them.

As an example, if packed holds 1000 bytes and output 10000, the present lines give avail_in 1000 and avail_out 10000, with the pointers at the first byte of each vector. set_buffers(&i, packed, output) gives exactly the same four values. No new test is needed, because the existing Z_STREAM_END checks and the check for Z_DATA_ERROR or Z_BUF_ERROR already run on streams prepared this way.

@@ -45,6 +45,14 @@
   return v;
 }
 
+// Makes the stream read the whole of `in` and write into the whole of `out`.
+void set_buffers(z_stream* s, const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+  s->next_in = const_cast<Bytef*>(in.data());
+  s->avail_in = static_cast<uInt>(in.size());
+  s->next_out = out.data();
+  s->avail_out = static_cast<uInt>(out.size());
+}
+
 TEST_F(Libz, TakeoffChecksTheLinkedVersion) {
   EXPECT_EQ(libz_unit_is_cruising(), 1);
   EXPECT_EQ(libz_unit_takeoff(), 0);  // already cruising
@@ -89,10 +97,7 @@
   z_stream d{};
   ASSERT_EQ(libz_deflateInit_(&d, 9, ZLIB_VERSION, sizeof(z_stream)), Z_OK);
   EXPECT_GT(testkit_heap_bytes(), baseline_);  // zlib's state came from our heap
-  d.next_in = const_cast<Bytef*>(input.data());
-  d.avail_in = static_cast<uInt>(input.size());
-  d.next_out = packed.data();
-  d.avail_out = static_cast<uInt>(packed.size());
+  set_buffers(&d, input, packed);
   // One call can finish the stream because the output holds compressBound bytes, the worst case
   // for this input.
   ASSERT_EQ(libz_deflate(&d, Z_FINISH), Z_STREAM_END);
@@ -107,10 +112,7 @@
   ASSERT_EQ(libz_inflateInit_(&i, ZLIB_VERSION, sizeof(z_stream)), Z_OK);
   EXPECT_GT(testkit_heap_bytes(), baseline_);
   for (int pass = 0; pass < 2; ++pass) {  // a reset stream inflates anew
-    i.next_in = packed.data();
-    i.avail_in = static_cast<uInt>(packed.size());
-    i.next_out = output.data();
-    i.avail_out = static_cast<uInt>(output.size());
+    set_buffers(&i, packed, output);
     ASSERT_EQ(libz_inflate(&i, Z_FINISH), Z_STREAM_END);
     // The reset restarts total_out, so the second pass must reach the same count and not twice it.
     ASSERT_EQ(i.total_out, input.size());
@@ -132,10 +134,7 @@
   std::vector<uint8_t> output(input.size() * 2);
   z_stream i{};
   ASSERT_EQ(libz_inflateInit_(&i, ZLIB_VERSION, sizeof(z_stream)), Z_OK);
-  i.next_in = packed.data();
-  i.avail_in = static_cast<uInt>(packed.size());
-  i.next_out = output.data();
-  i.avail_out = static_cast<uInt>(output.size());
+  set_buffers(&i, packed, output);
   const int r = libz_inflate(&i, Z_FINISH);
   // The damage may show as bad data, or as a stream that runs out of input or room before its end,
   // which Z_FINISH reports as Z_BUF_ERROR.
